osCommitTempFile is hard to follow when it must not replace an existing name: the fallback for file systems without RENAME_NOREPLACE sits inside the error branch of the rename. The rule that EEXIST is reported as OS_FILE_EXISTS is also written out separately at each step, and again where fresh temporary names run out. State that rule once and make the no-replace path readable, with the same results as today.

In osCommitTempFile, the case of a named temporary file without replace is written as an else-if on a failed renameat2. Inside that failure branch, one errno test decides whether to give up, then linkat is tried as a second way to the same goal, and a successful link falls through to the shared ending. A branch entered on failure can therefore end in success, which a reader only notices by following it to unlinkat. The expression that turns EEXIST into OS_FILE_EXISTS and hands any other errno to osErrorFromErrno appears twice in that branch, once more for the anonymous file, and a fourth time after the loop that tries fresh names.

I want two small static functions. errorFromNaming holds the errno rule, and renameToFreeName performs the move to a name that must be free, including the hard link fallback. The second returns a bool and leaves the reason in errno, which is how linkOpenFile is already used here, so both ways of giving the file its name read alike. Returning an OsError directly from renameToFreeName would also work, but then the two helpers that osCommitTempFile relies on would report failure differently.

The branch with replace keeps its plain osErrorFromErrno call. Sending it through errorFromNaming would look tidier, but a replacing rename does not refuse a name for being taken, and I would be altering its error mapping without having checked what osErrorFromErrno gives for EEXIST. The other detail to preserve is errno itself: on each failing return of renameToFreeName, no other system call may come between the failed call and the return. The result of unlinkat after a successful link is ignored today, and that stays so, because the file already has its final name by then.

Take a named temporary file, replace false, and a target name that exists. Today renameat2 fails with EEXIST, which is neither EINVAL nor ENOSYS, so the result is OS_FILE_EXISTS; with the helper, renameToFreeName returns false with EEXIST still set, and errorFromNaming gives OS_FILE_EXISTS. If renameat2 answers EINVAL and the target is free, the present code links, unlinks the temporary name, clears temp->name and returns OS_OK, and the new code does the same. If that linkat fails with ENOSPC instead, both versions return osErrorFromErrno(ENOSPC) and leave temp->name set, so the caller can still discard the file.

The signature and results of osCommitTempFile do not move, so callers need no change; the partial file code, for one, commits with replace set to true and does not reach the new helper. A test should pin down that a no-replace commit onto an existing name returns OS_FILE_EXISTS and leaves the existing content alone, for a named temporary file as well as an anonymous one, and that a commit to a free name clears temp->name. The hard link fallback needs a file system that rejects RENAME_NOREPLACE, so it is probably best checked by reading.

@@ -196,6 +196,11 @@
 static const char TEMP_SYMBOLS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 static constexpr size_t TEMP_SUFFIX_LENGTH = 6;
 
+// The error of a call that gives a file a name which must be free.
+static int errorFromNaming(int err) {
+    return err == EEXIST ? OS_FILE_EXISTS : osErrorFromErrno(err);
+}
+
 // Gives make() fresh hidden names until one is free: ".skiflink-", the owner's process id, "-"
 // and six letters or digits. One left by a killed receiver stays out of listings and searches,
 // and the next receiver in that directory knows it for a dead process's.
@@ -211,7 +216,7 @@
         if (make(name)) return OS_OK;
         if (errno != EEXIST) break;
     }
-    int rc = errno == EEXIST ? OS_FILE_EXISTS : osErrorFromErrno(errno);
+    int rc = errorFromNaming(errno);
     name[0] = 0;
     return rc;
 }
@@ -306,13 +311,24 @@
     return linkat(AT_FDCWD, self, dirFd, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Renames a file within dirFd to a name that must be free; an existing one stays as it is. When
+// it fails, errno tells why and the file keeps its old name.
+static bool renameToFreeName(int dirFd, const char* from, const char* to) {
+    if (renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // No RENAME_NOREPLACE on this file system: a hard link refuses an existing name too.
+    if (linkat(dirFd, from, dirFd, to, 0) != 0) return false;
+    unlinkat(dirFd, from, 0);
+    return true;
+}
+
 int osCommitTempFile(TempFile* temp, const char* name, bool replace) {
     int dirFd = temp->dirFd;
     if (temp->anonymous) {
         if (!replace) {
             // A link never replaces: an existing name stays as it is.
             if (linkOpenFile(temp->fd, dirFd, name)) return OS_OK;
-            return errno == EEXIST ? OS_FILE_EXISTS : osErrorFromErrno(errno);
+            return errorFromNaming(errno);
         }
         // Only rename replaces in one step, and it needs a name to move: from here on the file
         // is a named temporary one, held locked before it has that name.
@@ -325,13 +341,8 @@
     }
     if (replace) {
         if (renameat(dirFd, temp->name, dirFd, name) != 0) return osErrorFromErrno(errno);
-    } else if (renameat2(dirFd, temp->name, dirFd, name, RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS)
-            return errno == EEXIST ? OS_FILE_EXISTS : osErrorFromErrno(errno);
-        // No RENAME_NOREPLACE on this file system: a hard link refuses an existing name too.
-        if (linkat(dirFd, temp->name, dirFd, name, 0) != 0)
-            return errno == EEXIST ? OS_FILE_EXISTS : osErrorFromErrno(errno);
-        unlinkat(dirFd, temp->name, 0);
+    } else if (!renameToFreeName(dirFd, temp->name, name)) {
+        return errorFromNaming(errno);
     }
     temp->name[0] = 0;
     return OS_OK;
